When the disk fills up in the middle of a download, for example because another program writes to it, the run ends with a generic disk failure. The same shortage found before the download is reported as lack of space, with the bytes needed and free. Report the shortage that way when the free space can no longer hold what remains to be fetched, so the player knows to make room.

The download phase compares `libre` with `conMargen` once, before any worker starts, and throws `Fallo::espacio` with both figures. After that, the first worker failure is kept in `primero` and rethrown as it stands. If the volume fills up while the workers are writing, that failure is probably a `Fallo` of case `disco`, whose text names a path and the system's error. The player then gets no figures, although the cause is the same one the first check reports.

`Fallo` keeps only the text of a disk error, not its code, so I would have to match a system message to recognise a full disk. Measuring is more reliable: once all workers have stopped, I compare the space available with the bytes still to be fetched. Those bytes are `porBajar` minus the growth of `hecho` since the phase began, so I record `hecho` in `alEmpezar` under the same lock that adds `yaEnDisco`. This is a cautious figure, because blocks copied from an old version are counted from the start even if they are not written yet. If the free space is below it, there really is a shortage. The reported need adds `Ajustes::margenEspacio`, as the first check does, and that check has already ruled out an overflow in this sum.

I call `fs::space` directly instead of `espacioLibre()`, because the latter gives 0 both for a full volume and for an unknown one. An install folder that has disappeared must not be reported as a full disk, so an error from `fs::space` leaves the original failure in place. Network failures and `Cancelado` also go through unchanged.

Take 2,000,000,000 bytes to fetch, 1,500,000,000 of them received, and a write that fails with 40,000 bytes available. The present code throws the `disco` failure, and the new code throws `espacio(800000000, 40000)`. With 50 GB available and a folder that cannot be written, both throw the same `disco` failure. A test should pin down this second case, while the first needs a small volume that fills up during the run.

@@ -197,10 +197,12 @@
         const std::int64_t libre = espacioLibre();
         if (libre < conMargen) throw Fallo::espacio(conMargen, libre);
     }
+    std::int64_t alEmpezar = 0;
     {
         std::lock_guard l(candado);
         _porBajar = porBajar;
         hecho += yaEnDisco;
+        alEmpezar = hecho;
     }
     modo(Fase::desc);
     ordenarPorTamano(lista);
@@ -229,7 +231,23 @@
             if (!primero) primero = std::current_exception();
         }
     });
-    if (primero) std::rethrow_exception(primero);
+    if (!primero) return;
+    try {
+        std::rethrow_exception(primero);
+    } catch (const Fallo& f) {
+        // A volume that filled up meanwhile is a lack of space, told like one found before the
+        // phase: it cannot hold even what is still to be fetched. Any other failure goes on as it is.
+        if (f.caso() != Fallo::Caso::disco) throw;
+        std::int64_t falta = 0;
+        {
+            std::lock_guard l(candado);
+            falta = porBajar - (hecho - alEmpezar);
+        }
+        // Not espacioLibre(): its 0 may also mean that the space is unknown.
+        const fs::space_info sitio = fs::space(carpeta_, ec);
+        if (ec || !std::cmp_less(sitio.available, falta)) throw;
+        throw Fallo::espacio(falta + Ajustes::margenEspacio, static_cast<std::int64_t>(sitio.available));
+    }
 }
 
 } // namespace brimharrow
